The bit-for-bit comparison between the fast conversion loops and the plain per-pixel rule leaves gaps. The big format table tries no key-to-alpha, no dithering and no red-as-alpha that keeps the colour. The row-length test writes at destination column 1 alone. Mirrored rows and separate alpha images are not compared between the two paths across several rows and formats. A fast loop that wrongly accepted one of these options, or mishandled another start column, could pass unnoticed. Please extend the comparison to these cases, and keep the checks we have.

The comparison tests rest on one idea. The same source goes through `ConvertPixels` twice, once with `ConvertGeneralOnly` at 0 and once with it at 1, and the two destinations must agree. That is a strong check, because nobody has to work out expected pixels by hand. Its reach is exactly the set of formats, options and positions that are fed into it, and that set is narrower than it should be.

The table in `SpecialisedLoopsGiveThePixelsOfThePerPixelRule` has entries for `skip_key` and for `redAlpha`, which sets `alpha_only` and `red_as_alpha` together. No entry sets `key_to_alpha` or `dither_mode`, and none sets `red_as_alpha` while keeping the colour. A fast loop is probably chosen from the format pair plus a test that the options permit it. If that test forgot an option, the loop would produce an ordinary conversion where a special one was asked for, and this table would stay silent.

`RowLoopsHandleEveryRowLength` has a similar limit in another direction. It varies the width and moves the start of the read, but each copy goes to destination column 1. Its calls also pass no options. A loop that behaves differently when it begins at the very start of a row, or two or three pixels in, is not exercised by this test.

Both tests repeat the same sequence: fill two buffers with equal noise, set the switch to 0, convert, set it to 1, convert. I want two more tests that need the same sequence, so I move it into one function, `ConvertBothWays`. It takes an optional alpha image and leaves the switch at 0. It asserts that both calls return 0, as the present code does. Since a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding hand-computed values for every option and pair instead. That would be long, and it would mostly restate the widening and dithering formulas. Comparing the two paths costs one table line per case and looks at whole images. Its weakness is that an option ignored by both paths goes unnoticed, so for mirroring and for the alpha image I add a second, independent expectation.

For the table I choose pairs where a plain conversion and the optioned one really differ. Going from 8-bit channels to 5-6-5 or 5-5-5 loses bits, so dithering has something to do. Going from 24-bit or 5-6-5 to A8R8G8B8 gives `key_to_alpha` and `red_as_alpha` an alpha channel to write. I also add a skip key on 5-6-5 to A8R8G8B8, because the existing 5-6-5 skip-key entry does not change the format.

The key needs care. With `skip_key`, `key_color` is a raw source pixel, and the test plants it in every seventh of the first 4000 positions. With `key_to_alpha` it is an RRGGBB colour. For the 24-bit source that is the same number as the raw pixel, so planting it works. For a 16-bit source, writing 0xFF00FF would store only its low two bytes, 0x00FF, which is a different colour. So I plant the colour key only when the source has three bytes per pixel.

The 5-6-5 entry still meets its key without planting, because the 16-bit sources are filled with every value from 0 to 65535. Value 0xF81F is full red, no green and full blue, and it is number 63519 in that sequence. In rows of 259 pixels it sits at column 64, row 245. The copied rectangle covers columns 1 to 257 and rows 0 to 259, so the pixel is inside it and lands at destination (66, 246).

For the 24-bit entry, take position 7 in the first row, which gets 0x102030. The conversion should write 0x00102030 there, whereas a fast loop that ignored the option would write 0xFF102030. The present table has no entry that asks for this, so such a fault passes. With the new entry the two buffers differ at destination (9, 1), and the pixel comparison stops there with the coordinates.

In the row-length test I loop over start columns 0 to 3 and make the destination `start + width` pixels wide. Start 1 is exactly the present case, so nothing is lost, and the copy still ends at the last pixel of the row. For width 5 the present code makes a six-pixel row and copies to columns 1 to 5. The new loop also produces rows of five, seven and eight pixels. In the first row, 24-bit pixels then start at byte 0, 3, 6 or 9, which covers every remainder modulo 4. The new pairs there are a 24-bit copy, a 16-bit to 16-bit change and a 32-bit one that only touches alpha.

Mirroring gets its own test, because there is a simple second source of truth: the same conversion without the option, read backwards. The destination has one spare pixel on each side of the copy. For width 3 the copied columns are 1 to 3, so column 1 of the mirrored row must equal column 3 of the straight one, column 2 equals itself, and columns 0 and 4 keep their noise. The straight buffer has the same size and takes the same seed as the other two, so those outer pixels can be compared directly. An error of one column in the reversed start would show at once.

The alpha-image test uses five rows and gives the grey image five spare bytes per row, while the source has three. Reading alpha with the wrong pitch would therefore go wrong from the second row. Source and alpha image have the same size, and the whole rectangle goes to (0, 0), so I assume nothing about how alpha is addressed for a partial rectangle. Besides comparing the two paths, the test expects the top byte of each pixel to equal the grey byte at the same place. This holds because palette entry i of the grey format is the grey i.

The cost is moderate. Seven more table entries run twice each over an image of about 67,000 pixels, and the row-length test does roughly four times its former copies on tiny buffers, plus the new pairs. The new buffers own their bytes in a `std::vector`, so they should not disturb the allocation count that the fixture checks.

What this should pin down is that options, start column and an alpha image change the result in the same way on either path. The new expectations come from the documented meaning of the options in the conversion interface and from results the tests already demand, so they should hold for the program as it stands. If one of them fails, the traces name the pair, and in the row tests the width as well, which is enough to find the loop at fault.

@@ -120,6 +120,37 @@
     o.skip_key = 1;
     o.key_color = key;
     return o;
+}
+
+CONVERT_OPTIONS KeyToAlpha(uint32_t key)
+{
+    CONVERT_OPTIONS o{};
+    o.key_to_alpha = 1;
+    o.key_color = key;
+    return o;
+}
+
+CONVERT_OPTIONS Dithered(int mode)
+{
+    CONVERT_OPTIONS o{};
+    o.dither_mode = mode;
+    return o;
+}
+
+// Runs one conversion through the specialised loops into `fast` and through the plain per-pixel
+// rule into `plain`. Both destinations begin with the same noise, so skipped pixels and the
+// untouched border compare equal, and a loop that strays outside its rectangle shows as a
+// difference. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertBothWays(Buffer& fast, Buffer& plain, Buffer& src, int dstX, int dstY, int left, int top,
+                     int right, int bottom, const CONVERT_OPTIONS* options, Buffer* alpha = nullptr)
+{
+    fast.Noise(2);
+    plain.Noise(2);
+    g_BaseImage.ConvertGeneralOnly = 0;
+    ASSERT_EQ(Convert(fast, src, dstX, dstY, left, top, right, bottom, options, alpha), 0);
+    g_BaseImage.ConvertGeneralOnly = 1;
+    ASSERT_EQ(Convert(plain, src, dstX, dstY, left, top, right, bottom, options, alpha), 0);
+    g_BaseImage.ConvertGeneralOnly = 0;
 }
 
 TEST_F(PixelConvert, SpecialisedLoopsGiveThePixelsOfThePerPixelRule)
@@ -144,6 +175,9 @@
     CONVERT_OPTIONS none{}, redAlpha{};
     redAlpha.alpha_only = 1;
     redAlpha.red_as_alpha = 1;
+    // The same alpha, but with the colour kept.
+    CONVERT_OPTIONS redToAlpha{};
+    redToAlpha.red_as_alpha = 1;
 
     const PairCase cases[] = {
         {"565 to 555", rgb565, rgb555, none},
@@ -180,6 +214,14 @@
         {"argb to single channel", argb, single8, redAlpha},
         {"565 to single 16", rgb565, single16, redAlpha},
         {"888 to 4444 alpha only", rgb888, argb4444, redAlpha},
+        // Pairs that have a plain conversion above: the options must not be lost on the way.
+        {"888 to argb red as alpha", rgb888, argb, redToAlpha},
+        {"565 to argb skip key", rgb565, argb, SkipKey(0x1234)},
+        {"888 to argb key to alpha", rgb888, argb, KeyToAlpha(0x102030)},
+        {"565 to argb key to alpha", rgb565, argb, KeyToAlpha(0xFF00FF)},
+        {"888 to 555 ordered dither", rgb888, rgb555, Dithered(DITHER_ORDERED)},
+        {"argb to 565 ordered dither", argb, rgb565, Dithered(DITHER_ORDERED)},
+        {"888 to 565 carry dither", rgb888, rgb565, Dithered(DITHER_CARRY)},
     };
     // The whole table runs twice, since the row loops picked for this processor can differ from
     // the baseline ones.
@@ -199,30 +241,85 @@
                     src.Set(i % 259, i / 259, static_cast<uint32_t>(i));
             // Noise would hardly ever contain a given 32-bit key, so it is planted as a raw pixel
             // in every seventh of the first 4000 positions.
-            if (c.Options.skip_key)
+            // The key of key_to_alpha is an RRGGBB colour, which equals the raw pixel in a 24-bit
+            // source. The 16-bit sources hold every value, so their match is there already.
+            if (c.Options.skip_key || (c.Options.key_to_alpha && c.Src.bytes_per_pixel == 3))
                 for (int i = 0; i < 4000; i += 7)
                     src.Set(i % 259, i / 259, c.Options.key_color);
             Buffer fast(c.Dst, 263, 262), plain(c.Dst, 263, 262);
-            // Both destinations begin with the same noise, so skipped pixels and the untouched
-            // border compare equal. A loop that strays into the border shows as a difference.
-            fast.Noise(2);
-            plain.Noise(2);
-            g_BaseImage.ConvertGeneralOnly = 0;
             // Copies 257 x 260 pixels from column 1 to position (3, 1). The odd width leaves a
             // rest after the vector steps, and the larger destination keeps a border on all four
             // sides.
-            ASSERT_EQ(Convert(fast, src, 3, 1, 1, 0, 258, 260, &c.Options), 0);
-            g_BaseImage.ConvertGeneralOnly = 1;
-            ASSERT_EQ(Convert(plain, src, 3, 1, 1, 0, 258, 260, &c.Options), 0);
-            g_BaseImage.ConvertGeneralOnly = 0;
+            ASSERT_NO_FATAL_FAILURE(ConvertBothWays(fast, plain, src, 3, 1, 1, 0, 258, 260, &c.Options));
             for (int y = 0; y < plain.Height; y++)
                 for (int x = 0; x < plain.Width; x++)
                     ASSERT_EQ(fast.Value(x, y), plain.Value(x, y)) << x << "," << y;
         }
 }
 
+// Mirroring against the same conversion without it: each row comes out backwards inside its
+// destination rectangle, and the pixel on either side of the rectangle is left alone.
+TEST_F(PixelConvert, MirroredRowsAreTheStraightRowsBackwards)
+{
+    const PIXEL_FORMAT rgb565 = Standard(MakeFormatRgb565), rgb888 = Standard(MakeFormatRgb888);
+    const PIXEL_FORMAT xrgb = Standard(MakeFormatXrgb8888), argb = Standard(MakeFormatArgb8888);
+    CONVERT_OPTIONS mirror{};
+    mirror.mirror = 1;
+    const PairCase cases[] = {
+        {"565 to argb", rgb565, argb, mirror},  {"argb to 565", argb, rgb565, mirror},
+        {"888 to xrgb", rgb888, xrgb, mirror},  {"argb to 888", argb, rgb888, mirror},
+        {"888 to 888", rgb888, rgb888, mirror}, {"argb to argb", argb, argb, mirror},
+    };
+    for (int baseline = 0; baseline < 2; baseline++)
+        for (const PairCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            g_BaseImage.BaselineOnly = baseline;
+            Buffer src(c.Src, 40, 3);
+            src.Noise(5);
+            for (int width = 1; width <= 35; width++)
+            {
+                SCOPED_TRACE(width);
+                Buffer fast(c.Dst, width + 2, 3), plain(c.Dst, width + 2, 3), straight(c.Dst, width + 2, 3);
+                ASSERT_NO_FATAL_FAILURE(
+                    ConvertBothWays(fast, plain, src, 1, 0, 2, 0, 2 + width, 3, &c.Options));
+                ASSERT_EQ(fast.Bytes, plain.Bytes);
+                // The seed of ConvertBothWays, so that the outer pixels can be compared too.
+                straight.Noise(2);
+                ASSERT_EQ(Convert(straight, src, 1, 0, 2, 0, 2 + width, 3), 0);
+                for (int y = 0; y < 3; y++)
+                    for (int x = 0; x < width + 2; x++)
+                    {
+                        int from = x == 0 || x == width + 1 ? x : width + 1 - x;
+                        ASSERT_EQ(fast.Value(x, y), straight.Value(from, y)) << x << "," << y;
+                    }
+            }
+        }
+}
+
+TEST_F(PixelConvert, AlphaImageRowsFollowTheirOwnPitch)
+{
+    const PIXEL_FORMAT argb = Standard(MakeFormatArgb8888), grey = Standard(MakeFormatGrey8);
+    const PIXEL_FORMAT sources[] = {Standard(MakeFormatRgb565), Standard(MakeFormatRgb888),
+                                    Standard(MakeFormatXrgb8888)};
+    for (const PIXEL_FORMAT& format : sources)
+    {
+        SCOPED_TRACE(static_cast<int>(format.color_bits));
+        // Five spare bytes a row against three in the source: a shared pitch goes wrong at row 1.
+        Buffer src(format, 37, 5), alpha(grey, 37, 5, 5);
+        src.Noise(6);
+        alpha.Noise(7);
+        Buffer fast(argb, 37, 5), plain(argb, 37, 5);
+        ASSERT_NO_FATAL_FAILURE(ConvertBothWays(fast, plain, src, 0, 0, 0, 0, 37, 5, nullptr, &alpha));
+        ASSERT_EQ(fast.Bytes, plain.Bytes);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 37; x++)
+                ASSERT_EQ(fast.Value(x, y) >> 24, static_cast<uint32_t>(*alpha.At(x, y))) << x << "," << y;
+    }
+}
+
 // The vector row loops stop where their next step would pass the end of the row: every row length
-// up to a few steps, at an odd destination position, against the per-pixel rule.
+// up to a few steps, at the first four destination columns, against the per-pixel rule.
 TEST_F(PixelConvert, RowLoopsHandleEveryRowLength)
 {
     const PIXEL_FORMAT rgb565 = Standard(MakeFormatRgb565), rgb555 = Standard(MakeFormatRgb555);
@@ -232,7 +329,8 @@
         {"565 to argb", rgb565, argb, {}}, {"555 to xrgb", rgb555, xrgb, {}},
         {"argb to 565", argb, rgb565, {}}, {"xrgb to 555", xrgb, rgb555, {}},
         {"888 to argb", rgb888, argb, {}}, {"888 to xrgb", rgb888, xrgb, {}},
-        {"argb to 888", argb, rgb888, {}},
+        {"argb to 888", argb, rgb888, {}}, {"888 to 888", rgb888, rgb888, {}},
+        {"565 to 555", rgb565, rgb555, {}}, {"xrgb to argb", xrgb, argb, {}},
     };
     for (int baseline = 0; baseline < 2; baseline++)
     {
@@ -250,17 +348,18 @@
             for (int width = 1; width <= 66; width++)
             {
                 SCOPED_TRACE(width);
-                // One pixel wider than the copy, which goes to x 1: the row's last pixel is
-                // written, and pixel 0 must keep its noise.
-                Buffer fast(c.Dst, width + 1, 3, 0), plain(c.Dst, width + 1, 3, 0);
-                fast.Noise(4);
-                plain.Noise(4);
-                g_BaseImage.ConvertGeneralOnly = 0;
-                ASSERT_EQ(Convert(fast, src, 1, 0, 70 - width, 0, 70, 3), 0);
-                g_BaseImage.ConvertGeneralOnly = 1;
-                ASSERT_EQ(Convert(plain, src, 1, 0, 70 - width, 0, 70, 3), 0);
-                // With no padding in the rows, comparing the raw bytes covers the whole buffer.
-                ASSERT_EQ(fast.Bytes, plain.Bytes);
+                // The copy always ends at the row's last pixel, and the `start` pixels before it
+                // must keep their noise. Four starts put the first 24-bit pixel at every
+                // remainder of a 4-byte word.
+                for (int start = 0; start < 4; start++)
+                {
+                    SCOPED_TRACE(start);
+                    Buffer fast(c.Dst, start + width, 3, 0), plain(c.Dst, start + width, 3, 0);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ConvertBothWays(fast, plain, src, start, 0, 70 - width, 0, 70, 3, &c.Options));
+                    // With no padding in the rows, comparing the raw bytes covers the whole buffer.
+                    ASSERT_EQ(fast.Bytes, plain.Bytes);
+                }
             }
         }
     }
